JPEG photos come out sideways or upside down in reports when the camera stored them that way. Cameras often leave the pixels as the sensor delivered them and record the needed turn in the file's Exif orientation. The JPEG reader ignores that value and hands over the rows exactly as stored.

A JPEG file with a valid Exif orientation should be read upright, mirrored forms included, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or with a damaged one, should read as they do today, and oversized pictures should still be refused before decoding.

The JPEG reader decodes one scanline at a time and writes scanline y into text row y, with pixel x at character position x * cpp. The header of the text gets the decoder's own width and height. Nothing between jpeg_stdio_src and the pixel loop looks at metadata, so the picture has whatever orientation the file stores.

That is wrong for many photos. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation, which tells a viewer where the first stored row and the first stored column belong. Programs that honour the value show the photo upright, while a report shows it lying on its side. Its proportions are wrong too, because the text's header carries the unturned width and height, and the layout probably relies on those.

libjpeg does not apply the orientation itself, and by default it skips the APP1 markers that hold Exif data. It has to be told to keep them before the header is read, so the jpeg_save_markers call belongs right after jpeg_stdio_src. I ask for 0xFFFF bytes, the largest marker length, because the directory may sit anywhere in the block and a shorter limit could cut it off. The saved markers live in libjpeg's own memory, so there is nothing extra to release.

APP1 is not reserved for Exif; XMP metadata uses it as well. jpeg_orientation therefore walks the saved markers and takes the first one that yields a valid orientation. exif_orientation requires the six-byte Exif prefix, a byte order of II or MM, and the number 42 after it. It then searches the first directory for tag 0x0112. The second directory describes the embedded thumbnail, so I leave it alone.

This metadata comes straight from a file and may be cut short or contain nonsense offsets. I route every multi-byte read through tiff_number, which checks the range first and gives 0 for bytes outside the block. A directory offset at or past the end of the block gives up at once, and the entry loop stops when an entry starts beyond the end. The entry must have type 3, a 16-bit number, and the value must be from 1 to 8. Anything else counts as no orientation, so a damaged tag costs the turn but not the picture.

The eight values reduce to three independent operations: swap rows and columns, mirror left to right, mirror top to bottom. Turn holds these as three booleans, and turn_for maps each value to them. Values 2 to 4 only mirror, while 5 to 8 swap the sides first. I prefer this to eight separate copy loops, because the index arithmetic then exists once and the table can be checked against the definition of each value.

The turn could also be applied afterwards, by building the text as today and then rearranging it into a second one. That would hold two full texts in memory for a large photo and add another allocation to clean up if it fails. The text is addressable as a whole once rw_pixmap_text_new returns, so each decoded pixel can go directly to its final place. place_row does that, and libjpeg still delivers its scanlines in the usual order.

Take a stored picture of width 3 and height 2 whose colour indexes are a b c in the first row and d e f in the second, with orientation 6. Today the text is 3 wide and 2 high, with rows a b c and d e f. Under the new code it is 2 wide and 3 high. Pixel a at x 0, y 0 gets column 2 - 1 - 0 = 1 and line 0, and d gets column 0 and line 0. The rows become d a, e b and f c, which is the clockwise quarter turn that value 6 calls for.

With orientation 8 the same input gives c f, b e and a d, the counter-clockwise turn. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or with none, all three booleans are false, so column is x and line is y. Each character then lands where it does now, which keeps ordinary files unaffected.

The terminators need attention. The present loop ends each text row right after filling it, which works because one scanline completes one row. After a swap of sides, one scanline contributes a single column to every row, so no row is complete until the last scanline. I therefore write every terminator once, straight after the text is allocated, at text_width * cpp. This relies on pixmap_key_chars writing exactly chars_per_pixel characters and no terminator of its own, which is what its declaration promises.

The size check stays where it is, between the header and the decompression. It applies the same maximum to both sides and a limit to their product, so swapping the sides cannot change its answer, and testing the stored dimensions is still right. For example, a 4032 by 3024 photo passes as stored and would pass equally as 3024 by 4032. I compute the turn only after the check, so a refused picture does not even have its metadata examined.

The setjmp rule in jpeg_decode matters for the new locals. An error jump must not bypass a destructor, and no value changed after setjmp may be needed once the jump lands. Turn and TiffBlock are plain aggregates without destructors, turn is constant once set, and the error path returns false without reading either. The text itself remains in w, as before, so a file that fails halfway is still released by the caller.

Quantizing also stays as it is: the colour lines do not depend on where pixels go, and the reader keeps delivering a text with a colour table. The dithering pattern is still computed in stored order and is turned along with the picture, which should make no visible difference. img_jpeg_read is a separate reader that the Windows driver's image cache uses. Whether it should honour the orientation as well still has to be checked on its own, since this change covers only the report writer's reader.

A test should build a small JPEG with distinct colour blocks in its corners and insert an APP1 segment for each orientation from 1 to 8. It should then check the header's dimensions and the corner colours, with blocks large enough that compression does not blur them together. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Orientation 0, orientation 9, a directory offset past the end and a truncated block should each give the same text as the file without metadata.

@@ -1,4 +1,5 @@
-// PNG and JPEG files through libpng and libjpeg: the readers, and pictures
+// PNG and JPEG files through libpng and libjpeg: the readers (a JPEG photo is
+// turned upright as its Exif orientation asks), and pictures
 // written as JPEG files. A Windows build made without the cross-built
 // libraries (scripts/mingw-deps.sh) reads no such file: the other readers go
 // on, and no picture is written as a JPEG file.
@@ -6,6 +7,7 @@
 
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 // jpeg_decode or jpeg_encode, so whatever must be released afterwards sits in a struct owned by
 // the calling function. That caller creates the libjpeg object, runs the worker and destroys the
 // object whether the worker succeeded or not. Built without the libraries, the same entry points
-// simply report failure.
+// simply report failure. The Exif orientation of a JPEG file is taken from its saved APP1 markers
+// and applied while the text is filled, so the text holds the picture upright.
 struct JpegWork {
   FILE *in = nullptr;
   jpeg_decompress_struct info{};
@@ -40,16 +43,109 @@
   rw_pixmap_text text = nullptr;
 };
 
+// How stored rows become upright ones: rows and columns first swap places when `transpose` is set,
+// then the result is mirrored left to right (mirror_x), top to bottom (mirror_y) or both.
+struct Turn {
+  bool transpose;
+  bool mirror_x;
+  bool mirror_y;
+};
+
+// The turn for an Exif orientation. The value tells where the first stored row and the first
+// stored column belong in the upright picture; the comments name these two sides in that order.
+Turn turn_for(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};    // top, right
+    case 3: return {false, true, true};     // bottom, right
+    case 4: return {false, false, true};    // bottom, left
+    case 5: return {true, false, false};    // left, top
+    case 6: return {true, true, false};     // right, top
+    case 7: return {true, true, true};      // right, bottom
+    case 8: return {true, false, true};     // left, bottom
+    default: return {false, false, false};  // top, left: stored upright
+  }
+}
+
+// The TIFF structure inside an Exif marker; its offsets count from `data`.
+struct TiffBlock {
+  const unsigned char *data;
+  size_t size;
+  bool little_endian;
+};
+
+// The number in the `bytes` bytes at `offset`, or 0 when they are not all inside the block.
+uint32_t tiff_number(const TiffBlock &tiff, size_t offset, size_t bytes) {
+  if (offset > tiff.size || tiff.size - offset < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | tiff.data[offset + (tiff.little_endian ? bytes - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the data of one APP1 marker, or 0 when the marker is not Exif data
+// or has no valid orientation.
+int exif_orientation(const unsigned char *data, size_t size) {
+  // "Exif" and two zero bytes, then the TIFF structure, whose header takes 8 bytes.
+  constexpr size_t prefix = 6;
+  if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0) return 0;
+  const TiffBlock tiff{data + prefix, size - prefix, data[prefix] == 'I'};
+  if (std::memcmp(tiff.data, tiff.little_endian ? "II" : "MM", 2) != 0) return 0;
+  if (tiff_number(tiff, 2, 2) != 42) return 0;
+  // Only the first directory describes the picture; the next one is for the thumbnail.
+  const size_t directory = tiff_number(tiff, 4, 4);
+  if (directory >= tiff.size) return 0;
+  const uint32_t entries = tiff_number(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type (2 bytes each), a count and a value (4 bytes each).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry >= tiff.size) break;
+    if (tiff_number(tiff, entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    if (tiff_number(tiff, entry + 2, 2) != 3) return 0;
+    const uint32_t value = tiff_number(tiff, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the file whose header was read; 1 (stored upright) when it gives none. Other
+// metadata uses APP1 markers too, so each saved one is tried.
+int jpeg_orientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Writes the colour indexes of stored row `y` to their upright places in the text's pixel rows.
+// `width` and `height` are those of the stored picture.
+void place_row(char **rows, const Turn &turn, const JSAMPLE *row, int y, int width, int height, int cpp) {
+  for (int x = 0; x < width; ++x) {
+    int column = turn.transpose ? y : x;
+    int line = turn.transpose ? x : y;
+    if (turn.mirror_x) column = (turn.transpose ? height : width) - 1 - column;
+    if (turn.mirror_y) line = (turn.transpose ? width : height) - 1 - line;
+    fw::report::pixmap_key_chars(rows[line] + column * cpp, row[x], cpp);
+  }
+}
+
 bool jpeg_decode(JpegWork &w) {
   // Locals changed after this point have no dependable value once an error jumps back, which is
   // why the text is kept in w. Objects with destructors must not be added below, as the jump would
   // bypass them.
   if (setjmp(w.error.jump)) return false;
   jpeg_stdio_src(&w.info, w.in);
+  // libjpeg skips APP1 markers unless told before the header is read; 0xFFFF keeps them whole.
+  jpeg_save_markers(&w.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&w.info, TRUE);
   // The size is tested between header and decompression, so an oversized picture is refused before
   // its pixels are decoded.
+  // The limits are the same for both sides, so the stored size serves for a turned picture too.
   if (!rw_image_size_ok(w.info.image_width, w.info.image_height, 0)) return false;
+  const Turn turn = turn_for(jpeg_orientation(w.info));
   // Quantizing makes libjpeg deliver one colormap index per pixel, which maps directly onto the
   // colour lines of a picture text.
   w.info.quantize_colors = TRUE;
@@ -57,10 +153,15 @@
   jpeg_start_decompress(&w.info);
   const int n = w.info.actual_number_of_colors;
   const int width = static_cast<int>(w.info.output_width), height = static_cast<int>(w.info.output_height);
+  // A quarter turn swaps the sides of the text against the stored ones.
+  const int text_width = turn.transpose ? height : width;
+  const int text_height = turn.transpose ? width : height;
   if (n <= 0 || n > 256 || !w.info.colormap) return false;
   const int cpp = n < 64 ? 1 : 2;
-  w.text = rw_pixmap_text_new(n, width, height, cpp);
+  w.text = rw_pixmap_text_new(n, text_width, text_height, cpp);
   if (!w.text) return false;
+  // A stored row may be spread over all rows of the text, so these are terminated beforehand.
+  for (int i = 0; i < text_height; ++i) w.text[1 + n + i][text_width * cpp] = '\0';
   // A grey colormap has a single component row, so its value serves for red, green and blue.
   const bool grey = w.info.out_color_components == 1;
   for (int i = 0; i < n; ++i) {
@@ -77,9 +178,7 @@
   while (w.info.output_scanline < w.info.output_height) {
     const int y = static_cast<int>(w.info.output_scanline);
     if (jpeg_read_scanlines(&w.info, row, 1) != 1) return false;
-    char *out = w.text[1 + n + y];
-    for (int x = 0; x < width; ++x) fw::report::pixmap_key_chars(out + x * cpp, row[0][x], cpp);
-    out[width * cpp] = '\0';
+    place_row(w.text + 1 + n, turn, row[0], y, width, height, cpp);
   }
   jpeg_finish_decompress(&w.info);
   return true;
